When a browse has more open questions than fit one 1,472-byte query, it asks as many as fit and drops the rest until a later asking. That later asking starts again with the same instances, so on a network with many long-named services the ones at the end can go unasked and never resolve. The browse should send the remaining questions as well, in further queries right after the first. Each query must still fit one packet, and a browse whose questions fit one query should send exactly what it sends today.

`questions()` builds a single `Message`. It puts the type's PTR first on a round, then walks `instances` and asks for whatever each unresolved one lacks. Every question goes through `ask_within`, which refuses one that would take the query past `kMaxQuery`. At the first refusal the loop breaks, and everything after that point is left out. The function doesn't tell its caller that anything was left out.

An example shows how soon this happens. Take 30 instances with 60-byte labels, each lacking its SRV and TXT, and a type whose wire form is 24 bytes. On a round the header and the PTR question take 12 + 28 = 40 bytes. With the type compressed to a 2-byte pointer, an SRV question takes 1 + 60 + 2 + 4 = 67 bytes. The TXT question that follows it can point at the same name, so it takes 6. At 73 bytes per instance, 19 instances bring the query to 1,427 bytes, and the SRV question of the twentieth would make it 1,494. The present loop breaks there, and 11 instances aren't asked about.

Waiting for the next round doesn't reliably help. A round ignores `asked_records` and starts from the beginning of `instances`, and an ordered container gives the same order each time. If the first 19 are slow or gone, they fill the next round's query too, and the same 11 are left out again. Between rounds the flags do let the walk move on, but that asking is only scheduled when a packet comes in and something is still lacking. An instance that was left out therefore depends on some other host happening to speak.

The break also leaves a half-finished state. If an instance's SRV question fits but its TXT question doesn't, the loop ends before `asked_records` is set. The SRV question goes out, yet the instance still counts as never asked, and the next asking between rounds repeats it. The A and AAAA pair has the same flaw with `asked_host`.

I considered keeping one query and rotating the starting point, or putting the least-asked instances first. Either would share the space more fairly, but there are only a few rounds, so part of the list would still wait a second or more for its first question. It would also add ordering state to `Instance`. Raising `kMaxQuery` isn't an option, because 1,472 is the largest UDP payload of an Ethernet frame and the header of the class promises that every query fits one such packet. Sending the overflow in further queries keeps that promise and asks everything at once.

So I add a small `Queries` struct beside `ask_within`. Its `ask` first tries the last query in the list. If that one is full, or there is none yet, it opens a new query with the size reset to the 12-byte header and puts the question there. A packet's name is at most 255 bytes, so a single question always fits a fresh query. `ask_within` keeps its measuring logic unchanged: it adds up whole-name sizes while they fit and writes the message out only near the limit. With `ask` unable to refuse, the breaks in `questions()` go away, and both flags are set only after their questions have really been placed.

In the example, the first query is the same 1,427 bytes as before. The twentieth instance opens a second one, where its name has to be written whole: 12 + 89 + 6 = 107 bytes. The other ten add 73 each, which gives 837. All 30 instances are asked about in two datagrams. When everything fits one query, the questions and their order don't change, so the bytes sent are the same as now.

More packets raise the question of how many a host on the network can provoke. An instance without its SRV has at most two questions open, and one with its SRV has at most three: TXT, A and AAAA. With `kMaxInstances` at 32, that is at most 96 questions plus the PTR. Even with a 63-byte label and a 255-byte host name for each instance, it comes to roughly 335 bytes per instance, or about eight queries. The instance limit already bounds this, so I don't add a second limit that would bring back the dropping, but the comment on the limits should say so.

`send` has to take the list. It writes each query, sends it over IPv4 and hands the bytes to `send6_later`, which queues every copy with its own time, so several in a row need nothing new there. An empty list sends nothing, which replaces the check for an empty message in the settle handler. A round always has the PTR question, so it still sends at least one query. Discovery only uses `start`, `next` and `shutdown`, and none of those change.

A test should answer the first PTR question with enough long-labelled instances to overflow one query, and give no SRV or TXT. It should then check that the next asking covers both records of every instance, that no datagram exceeds 1,472 bytes, and that no question appears twice within that asking. A second case with a couple of short names should still see a single query. Both need a responder socket the test controls, probably in a network namespace of its own.

@@ -47,7 +47,9 @@
 // only over IPv6 is found this much later.
 constexpr auto kIpv6After = 10ms;
 // What a host on the network can make a browse hold and send: instances, addresses of each, and
-// the size of one query (the largest UDP payload of an Ethernet frame).
+// the size of one query (the largest UDP payload of an Ethernet frame). Questions past that size
+// go in further queries; the instances bound how many, as each has at most three questions open
+// at a time (TXT, A and AAAA, once its SRV is known).
 constexpr std::size_t kMaxInstances = 32;
 constexpr std::size_t kMaxAddresses = 8;
 // A host no SRV names yet is kept while fewer hosts than this are known: a long answer can bring
@@ -119,6 +121,21 @@
     m.questions.pop_back();
     return false;
 }
+
+// The queries of one asking. A question goes in the last of them while it fits there and opens
+// the next when it doesn't, so there is none without a question.
+struct Queries {
+    std::vector<Message> list;
+    std::size_t size = 0; // the last one's length, at most
+
+    void ask(const Question& q) {
+        if (!list.empty() && ask_within(list.back(), size, q)) return;
+        list.emplace_back();
+        size = 12; // the header
+        // A name takes at most 255 bytes: one question always fits a query of its own.
+        ask_within(list.back(), size, q);
+    }
+};
 
 // The browse's IPv4 socket, opened without Asio so that the first question can go out on it
 // before the io_context is made; -1 when it doesn't open.
@@ -195,11 +212,13 @@
                 if (!ec) v6.send_to(asio::buffer(bytes), multicast_v6(i.index), 0, ec);
             }
     }
-    // Over IPv4 at once, over IPv6 kIpv6After later.
-    void send(const Message& m) {
-        std::vector<std::uint8_t> bytes = write(m);
-        send4(bytes);
-        send6_later(std::move(bytes));
+    // Each query over IPv4 at once, over IPv6 kIpv6After later.
+    void send(const std::vector<Message>& queries) {
+        for (const Message& m : queries) {
+            std::vector<std::uint8_t> bytes = write(m);
+            send4(bytes);
+            send6_later(std::move(bytes));
+        }
     }
     void send6_later(std::vector<std::uint8_t> bytes) {
         if (!v6.is_open()) return;
@@ -216,28 +235,27 @@
         });
     }
 
-    // The questions still open, as many as fit one packet: the type's PTR on a round, and what
-    // each instance heard of lacks; between the rounds (fresh) only what was never asked.
-    Message questions(bool round) {
-        Message m;
-        std::size_t size = 12; // the header
-        if (round) ask_within(m, size, {type, type::ptr, false});
+    // The questions still open, in as many queries as they take: the type's PTR on a round, and
+    // what each instance heard of lacks; between the rounds only what was never asked. Nothing
+    // when no question is open.
+    std::vector<Message> questions(bool round) {
+        Queries queries;
+        if (round) queries.ask({type, type::ptr, false});
         for (auto& [key, instance] : instances) {
             if (instance.resolved) continue;
             if ((round || !instance.asked_records) && (!instance.srv || !instance.txt)) {
-                if (!instance.srv && !ask_within(m, size, {instance.name, type::srv, false})) break;
-                if (!instance.txt && !ask_within(m, size, {instance.name, type::txt, false})) break;
+                if (!instance.srv) queries.ask({instance.name, type::srv, false});
+                if (!instance.txt) queries.ask({instance.name, type::txt, false});
                 instance.asked_records = true;
             }
             if (instance.srv && !hosts.count(instance.host_key) &&
                 (round || !instance.asked_host)) {
-                if (!ask_within(m, size, {instance.host, type::a, false}) ||
-                    !ask_within(m, size, {instance.host, type::aaaa, false}))
-                    break;
+                queries.ask({instance.host, type::a, false});
+                queries.ask({instance.host, type::aaaa, false});
                 instance.asked_host = true;
             }
         }
-        return m;
+        return std::move(queries.list);
     }
 
     void round(std::size_t n) {
@@ -358,8 +376,7 @@
             settle.expires_after(kSettle);
             settle.async_wait([this](boost::system::error_code ec) {
                 if (ec) return;
-                const Message fresh = questions(false);
-                if (!fresh.questions.empty()) send(fresh);
+                send(questions(false));
             });
         }
     }
